The tests check that a refused load of a book's favourites leaves nothing filed, but not that the same book can be loaded afterwards. Cover a load refused for stale section codes followed by one with the right codes, so a failed book cannot stay without its favourites unnoticed.

The failure checks end with `QCOMPARE(filed, size_t(loaded))`, which counts what is filed after a load. The next function, `followsAdditionsAndDeletions`, starts from a new `FavoriteLogic`. Going by the declared test names, no test covers a second load of the same book on an object whose first load was refused. This case matters because `loadFavorite` does nothing when the requested book is loaded already, and a failure is meant to leave nothing loaded. If the failed book were still remembered as loaded, the next call would return early and the reader would show no favourites and no error.

I want a separate test, `loadsAgainAfterAFailure`, and not another step in `loadFailures`. That test is driven by data rows whose causes differ, and a retry with good input means something different for each cause. Stale section codes suit this case best, because the bad input is only an argument: the second call can pass the right vector and the database needs no repair.

For example, the Russian edition of `g_bhagavatamBook` has favourites in sections 2 and 5. With "0" inserted at the front of the codes, their sections move to 3 and 6 while the stored indexes stay 2 and 5, so the load reports `ERROR 0xABCD8461` and `isExistsFovorites()` is false. Calling again with the unshifted codes must report nothing, and `getFavorites(2)` and `getFavorites(5)` must give `g_favoriteReading` and `g_favoriteVersesRange`.

The test has to clear `m_errors` between the two loads, so that the empty list afterwards speaks for the second load alone. An empty list is not enough by itself, since an early return would also leave it empty; the two uuid comparisons are what tell a real load from a skipped one. The first load's exact message is checked as well, so the test cannot pass without the refusal having happened. Only the slot declaration and the test body are needed, and the behaviour of `FavoriteLogic` stays as it is.

@@ -83,6 +83,7 @@
     void loadFilesEveryFavoriteOfTheBook();
     void loadFailures_data();
     void loadFailures();
+    void loadsAgainAfterAFailure();
     void followsAdditionsAndDeletions();
     void loadsTheBookOpenInTheCursor();
 
@@ -290,6 +291,25 @@
     QCOMPARE(filed, size_t(loaded));
 }
 
+// A refused book does not count as loaded: asked for again with its right codes, it is read.
+void TestFavoriteLogic::loadsAgainAfterAFailure()
+{
+    FavoriteLogic logic(m_db, nullptr);
+    const std::vector<QString> codes = sectionCodes(g_bhagavatamBook, KC::Russian);
+    std::vector<QString> staleCodes = codes;
+    staleCodes.insert(staleCodes.begin(), QStringLiteral("0"));
+    logic.loadFavorite(g_bhagavatamBook, KC::Russian, staleCodes);
+    QCOMPARE(m_errors, QStringList{"Не удалось загрузить избранное: ERROR 0xABCD8461"});
+    QVERIFY(!logic.isExistsFovorites());
+
+    // A load skipped as already done would report nothing either, so the favourites are compared too.
+    m_errors.clear();
+    logic.loadFavorite(g_bhagavatamBook, KC::Russian, codes);
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(uuidsOf(logic.getFavorites(2)), std::set<QUuid>{g_favoriteReading});
+    QCOMPARE(uuidsOf(logic.getFavorites(5)), std::set<QUuid>{g_favoriteVersesRange});
+}
+
 void TestFavoriteLogic::followsAdditionsAndDeletions()
 {
     FavoriteLogic logic(m_db, nullptr);
